`MapRound::answer` does too much in one body: it warns about a click that comes too early, judges the marker, words the result, keeps the counts and orders the effects. The right-or-wrong decision is tested again at several points along the way, and the location-to-marker offset is written out in more than one form. That makes the wording or the effect order risky to change. Restructure it so that judging a click, warning about one and ordering the effects can each be read separately, and the offset is stated once. Answers, counts, texts and effect order must stay exactly as they are.

`MapRound::answer` has one public job, which is to turn a marker click into a `MapAnswer` and a list of effects. Its body interleaves five smaller jobs, though. It resets `m_lastAnswer`, handles the warning case, compares the marker with the location, writes the result texts while it counts, and finally builds the effect list. None of these steps is hard, but a reader has to hold all of them in mind to change any one.

The clearest symptom is how often the verdict is consulted. `m_answerRight` is set once, and then it selects the texts and the counter, picks the marker passed to `mapLocationPictureRow`, decides whether the no-drop pointer goes first, and decides which sound follows. To learn what a wrong answer does in order, I have to put two separate `if` statements together around a shared `ShowAnswer`. The order matters, because the window plays these effects one after another.

The second symptom is the offset between locations and markers. `rightPlaceText` computes `location - 1`, `answer` computes `q.location - 1`, and the comparison uses `marker + 1` instead. All three express the same rule, that location n belongs to marker n - 1. They agree today, but nothing ties them together, so I want one small function, `markerOfLocation`, that states the rule and is used wherever the conversion is needed.

There is also a choice in the picture lookup that decides nothing. The present line passes `marker` after a right answer and `rightMarker` after a wrong one. An answer is right when `q.location == marker + 1`, which means `marker` equals `rightMarker` in that case. Both branches therefore pass the same number. I can always pass the right place's marker, and the comment then only has to explain why that also covers a right answer.

I split the work into file-local functions rather than private members. The pieces that word a result or order effects do not need the round's state, only a question, a marker or a finished `MapAnswer`. Private members would need declarations in the header for no benefit, and they would hide the fact that these functions cannot touch the counts. In the anonymous namespace, next to `rightPlaceText`, their signatures show what they depend on.

`judgeClick` takes the question and the marker and returns a `MapAnswer` with the kind, the clicked and right markers, the texts and the colours. It leaves the percentages, `firstOfPass` and `pictureRow` alone, because those depend on the counts, the position or the record number, which only the round knows. I considered passing these values in so that the answer would come back complete. That would give the function a long parameter list and mix the verdict with the bookkeeping again.

`answerEffects` then takes the finished answer and returns one complete list for each outcome. For a right answer the list is `ShowAnswer`, `CorrectSound`, the place picture and the normal pointer. For a wrong answer it is the no-drop pointer, `ShowAnswer`, `IncorrectSound`, a `Wait` of 1, the place picture and the normal pointer. The last two effects are named once and shared by both lists. Repeating `ShowAnswer` in each list is a small price for being able to read either sequence from start to end.

The warning case becomes a short block. It resets `m_lastAnswer`, sets the kind and the clicked marker, and returns the `Notice` that `warningEffects` builds from the kind. The present code tests `m_startPending` once for the kind and again for the text. Deriving the text from the kind means the two cannot disagree. `m_shownAnswer`, `m_answerRight` and the counters are still untouched on this path, so a warning leaves the answer on show in place.

Take a question with location 4 and a click on marker 3, as the first attempt after loading. At present `rightMarker` is 3, the comparison `4 == 3 + 1` holds, the result text is "That  Is Correct", and `m_percent` becomes 100. With the new lines `markerOfLocation(4)` is 3, which equals the clicked marker, so `judgeClick` returns the same text and `m_correct` goes up by one. The picture lookup receives marker 3 either way, and the list has the same four effects.

Now take a question with location 10 and a click on marker 2, again as the first attempt. The right marker is 9, so the answer is wrong, and `answerLine1` reads "Correct Answer is Letter: A" while `answerLine2` holds the question's `answer1`. The new lines produce the same two strings, `m_wrong` becomes 1 and `m_percent` stays 0. The list still starts with the no-drop pointer and ends with the normal one, with six effects in total.

The edge case that needs care is a location outside 1..11. In the answer `rightMarker` must be -1, and `judgeClick` gets there by leaving the default in place unless the marker falls within `MapLocationCount`. For the comparison and the picture lookup I keep using the unclamped value from `markerOfLocation`, exactly as now. Feeding the clamped value into the comparison would make a location past 11 look like marker -1, and I do not want this cleanup to shift even an odd case like that.

The order of state changes inside `answer` deserves a check too. `m_attempts` is still raised before the percentage is computed, so the division never sees zero. `++(m_answerRight ? m_correct : m_wrong)` works because both operands are `int` lvalues, and it sits before the percentage, where the two separate increments effectively were. `m_lastAnswer` used to be filled field by field through a reference; now it is assigned once the answer is complete. Nothing between those points reads `m_lastAnswer`, so the later assignment makes no difference.

Callers should notice nothing. The map window plays whatever list `answer` returns, and the fuzzer calls it with markers below `MapLocationCount` and discards the result. The signature and the effect types are the same, so neither needs attention. The returned lists are brace-initialised vectors of the same variant type that `push_back` fills today, so each element goes through the same conversion.

A test should pin the complete effect sequence for a right and for a wrong answer, since that is the part most easily disturbed by a restructuring. It should also compare `lastAnswer()` with `answerOnShow()` after a judged click, and then check that a second click turns the former into a `NextFirst` warning while the latter keeps the judged answer. A location of 10 and one of 11 are worth including for the letter texts. The existing round tests probably cover much of this already, which I still have to check.

@@ -19,9 +19,15 @@
 constexpr int LetterA = 9; // the markers of locations 10 and 11 carry letters
 constexpr int LetterB = 10;
 
+// Location n is right for marker n - 1, so a click on marker 3 answers location 4.
+int markerOfLocation(int location)
+{
+    return location - 1;
+}
+
 QString rightPlaceText(int location)
 {
-    const int marker = location - 1;
+    const int marker = markerOfLocation(location);
     if (marker == LetterA)
         return QStringLiteral("Correct Answer is Letter: A");
     if (marker == LetterB)
@@ -31,6 +37,60 @@
     if (marker < LetterA)
         return QStringLiteral("Correct Answer is Number: ") + QString::number(location);
     return QString();
+}
+
+// The box for a click that comes while no question waits for its answer.
+MapEffects warningEffects(MapAnswerKind kind)
+{
+    const QString text = kind == MapAnswerKind::StartFirst
+                             ? QStringLiteral("Please Click Start to Begin")
+                             : QStringLiteral("Please Click Next to Continue");
+    return {effects::Notice{QStringLiteral("Map Activity"), text, true, true}};
+}
+
+// The verdict on a click with its texts and markers. The percentages, the place in the pass and
+// the picture are the round's to fill in.
+MapAnswer judgeClick(const MapQuestion& q, int marker)
+{
+    MapAnswer a;
+    a.clickedMarker = marker;
+    const int rightMarker = markerOfLocation(q.location);
+    // A location outside 1..11 leaves rightMarker at -1 in the answer.
+    if (rightMarker >= 0 && rightMarker < MapLocationCount)
+        a.rightMarker = rightMarker;
+    if (marker == rightMarker) {
+        a.kind = MapAnswerKind::Right;
+        a.resultText = QStringLiteral("That  Is Correct");
+        a.resultColor = Palette::Navy;
+        a.answerLine1 = q.answer1;
+        a.answerLine1Color = Palette::Navy;
+        a.answerLine2 = q.answer2;
+    } else {
+        a.kind = MapAnswerKind::Wrong;
+        a.resultText = QStringLiteral("Sorry  Incorrect");
+        a.resultColor = Palette::Maroon;
+        a.answerLine1 = rightPlaceText(q.location);
+        a.answerLine1Color = Palette::Maroon;
+        a.answerLine2 = q.answer1;
+    }
+    return a;
+}
+
+// What the window does around a judged answer, in order.
+MapEffects answerEffects(const MapAnswer& a)
+{
+    const mapeffects::ShowPlacePicture picture{a.pictureRow};
+    const effects::Pointer normal{effects::PointerShape::Normal};
+    if (a.kind == MapAnswerKind::Right)
+        return {mapeffects::ShowAnswer{}, effects::CorrectSound{}, picture, normal};
+    // A wrong answer holds the no-drop pointer through its sound and a second's pause; the
+    // place picture follows them.
+    return {effects::Pointer{effects::PointerShape::NoDrop},
+            mapeffects::ShowAnswer{},
+            effects::IncorrectSound{},
+            effects::Wait{1},
+            picture,
+            normal};
 }
 
 } // namespace
@@ -108,42 +168,20 @@
 
 MapEffects MapRound::answer(int marker)
 {
-    MapAnswer& a = m_lastAnswer;
-    a = MapAnswer();
-    a.clickedMarker = marker;
     // Before Start, or once the question on show is answered, a click only warns: it counts
     // nothing and leaves the shown answer in place.
     if (m_startPending || !m_questionOpen) {
-        a.kind = m_startPending ? MapAnswerKind::StartFirst : MapAnswerKind::NextFirst;
-        const QString text = m_startPending ? QStringLiteral("Please Click Start to Begin")
-                                            : QStringLiteral("Please Click Next to Continue");
-        return {effects::Notice{QStringLiteral("Map Activity"), text, true, true}};
+        m_lastAnswer = MapAnswer();
+        m_lastAnswer.kind = m_startPending ? MapAnswerKind::StartFirst : MapAnswerKind::NextFirst;
+        m_lastAnswer.clickedMarker = marker;
+        return warningEffects(m_lastAnswer.kind);
     }
     ++m_attempts;
     const int record = currentRecord();
     const MapQuestion& q = question(record);
-    const int rightMarker = q.location - 1;
-    // A location outside 1..11 leaves rightMarker at -1 in the answer.
-    a.rightMarker = rightMarker >= 0 && rightMarker < MapLocationCount ? rightMarker : -1;
-    // Location n is right for marker n - 1, so a click on marker 3 answers location 4.
-    m_answerRight = q.location == marker + 1;
-    if (m_answerRight) {
-        a.kind = MapAnswerKind::Right;
-        a.resultText = QStringLiteral("That  Is Correct");
-        a.resultColor = Palette::Navy;
-        a.answerLine1 = q.answer1;
-        a.answerLine1Color = Palette::Navy;
-        a.answerLine2 = q.answer2;
-        ++m_correct;
-    } else {
-        a.kind = MapAnswerKind::Wrong;
-        a.resultText = QStringLiteral("Sorry  Incorrect");
-        a.resultColor = Palette::Maroon;
-        a.answerLine1 = rightPlaceText(q.location);
-        a.answerLine1Color = Palette::Maroon;
-        a.answerLine2 = q.answer1;
-        ++m_wrong;
-    }
+    MapAnswer a = judgeClick(q, marker);
+    m_answerRight = a.kind == MapAnswerKind::Right;
+    ++(m_answerRight ? m_correct : m_wrong);
     // The product is taken in 64 bits before dividing, and the result truncates: 2 right of 3
     // gives 66, and wrongPercent is 34.
     m_percent = int(100LL * m_correct / m_attempts);
@@ -151,27 +189,13 @@
     a.wrongPercent = 100 - m_percent;
     a.firstOfPass = m_position == 1;
     m_questionOpen = false;
-    // A right answer shows the clicked marker's place and a wrong one the right place's; records
-    // 16, 25 and 27 override both.
-    a.pictureRow = mapLocationPictureRow(record, m_answerRight ? marker : rightMarker);
+    // The right place's picture, which after a right answer is the clicked marker's too; records
+    // 16, 25 and 27 override it.
+    a.pictureRow = mapLocationPictureRow(record, markerOfLocation(q.location));
+    m_lastAnswer = a;
     m_shownAnswer = a;
     m_answerShown = true;
-
-    // A wrong answer holds the no-drop pointer through its sound and a second's pause; the
-    // place picture follows them.
-    MapEffects list;
-    if (!m_answerRight)
-        list.push_back(effects::Pointer{effects::PointerShape::NoDrop});
-    list.push_back(mapeffects::ShowAnswer{});
-    if (m_answerRight) {
-        list.push_back(effects::CorrectSound{});
-    } else {
-        list.push_back(effects::IncorrectSound{});
-        list.push_back(effects::Wait{1});
-    }
-    list.push_back(mapeffects::ShowPlacePicture{a.pictureRow});
-    list.push_back(effects::Pointer{effects::PointerShape::Normal});
-    return list;
+    return answerEffects(a);
 }
 
 QString mapCountText(int count)
